The publisher test sends one package to one client, and the test data only cuts an escape pair at a piece boundary if the pattern happens to line up that way. The backlog is never tried at the sender's documented limit, and the sender's byte count, the loaded size and the escaped content go unchecked. Nothing asks what a finished sender does when it is pumped again.

Please cover these cases, including data that is certain to put a pair across a piece boundary, and client ids of different lengths. All present checks must stay, with the missing-file check as a test of its own.

The present test SenderCutsPiecesOnlyWhileTheQueueIsShort does a lot in one body. It builds 100,000 bytes, loads them as a package, drives one PackageSender for client 42, checks the framing, decodes the pieces and finally tries to load a file that does not exist. The checks are sound, but they are tied to one input and one id. A second kind of data would need a copy of the whole body.

The weakest point is the check that a piece does not end in 0xFE. In the raw data every seventh byte is 0xFE and the rest count through i % 256. After escaping, whether a 16 KiB boundary falls between a 0xFE and its letter depends on how the pattern adds up. Nothing in the test guarantees it, so a sender that simply cut at kPieceBytes might pass.

Data can be chosen so that the collision is certain. One plain byte followed by 40,000 zero bytes escapes to 80,001 bytes: the x at offset 0, then pairs whose 0xFE always sits at an odd offset. kPieceBytes is 16384, so a full first piece would end at offset 16383, which is odd and therefore holds a 0xFE. A sender that cuts blindly fails the EXPECT_NE on the last byte, while a correct one has to stop earlier. The opposite alignment is worth having too: 40,000 bytes of 0xFE escape to 80,000 bytes in which each pair starts at an even offset, so a full first piece ends cleanly after a letter.

The second gap is the backlog. The test resets queued to 0, and otherwise the value only grows by the frames that the sender hands over. After the first pump it holds the start frame and a whole piece, which is already above kLowWater. The header says that a new piece is queued only while less than kLowWater is waiting, yet a sender that compared with less-or-equal would pass today, and so would one with a much smaller limit.

I therefore set queued by hand after the second pump. With queued at kLowWater, which is 16384, another pump must leave sent.size() at 2. With queued at 16383 it must bring sent.size() to 3, because one more piece goes out and its frame lifts the backlog above the limit again. Today neither value is ever presented to the sender. This step needs data that fills more than two pieces, since otherwise the end message could follow in the same pump. All three inputs are far larger than that, and the comment on the shared function states the requirement.

Several results that the interface offers are also ignored at present. UpdatePackage carries size, the bytes of the file, and escaped, the file as the data messages carry it. The existing checks use escaped only for the length in the start message. I compare size with raw.size() and escaped with EscapeEncode(raw), so that a loading fault shows up before any sending begins and is not mistaken for a cutting fault.

The method sentBytes() returns the sender's offset into the escaped data. After the first piece it should equal that piece's length without the frame, and at the end it should equal package->escaped.size(). For the x and zeros input the final value is 80001, the same number that the start message announces as @FIS=7;KORVIUP.EXX;80001. A sender that counted framed bytes would pass every present check and fail the new ones.

The last behaviour to pin is what happens after done() turns true. The header asks for pump() to be called whenever the connection wrote something, and a connection goes on writing price data and other messages after the update. A further pump with an empty backlog must not repeat the end message. I remember the number of frames, pump once more and expect the same number. The implementation probably returns early in that state, and the documented order of one start, the pieces and one end leaves no room for a repeat.

As for structure, I considered a second test with its own copy of the loop, and also a table of inputs inside the existing test. The copy would let two versions of the framing checks drift apart, and the table would add another level of nesting around a long body. Turning the body into a static function that takes raw and id keeps the existing checks where they are and lets each test say only what is special about its data. ASSERT macros work there because the function returns void, and SCOPED_TRACE with the id tells which transfer failed.

Passing the id as a parameter means that the fixed numbers have to go. Today the piece is taken with f.mid(9, f.size() - 10), which is right only for a two-character id. For id 7 the prefix is 8 bytes long, and for 1234567 it is 14. I build the prefix once from the id and derive both the start and the length of the piece from prefix.size(). For id 42 this gives 9 and size minus 10 again, so the original transfer is checked exactly as before. The start and end messages take the id in the same way.

The check for a missing file does not belong to a transfer. If it stayed in the shared function, it would run once for each input. I give it a test with its own temporary directory and a fresh error string. That also makes the check on error slightly stricter, because the string has not been through an earlier load.

I leave two things out on purpose. The finished() signal is declared, but the header does not say when it fires, so I would be guessing at its timing. I also do not pin the exact size of each piece, since the header only promises an upper bound and no split pair. What the tests should hold on to is the limit at 16384 against 16383, the forced split at offset 16383, the byte counts, and silence after the end.

@@ -56,12 +56,13 @@
     }
 }
 
-TEST(Publisher, SenderCutsPiecesOnlyWhileTheQueueIsShort)
+// Publishes `raw` to the client `id` and checks the whole transfer: when the sender cuts a piece,
+// how the messages are framed, and that the pieces decode to `raw` again. `raw` has to fill more
+// than two pieces, so that the backlog can be tried at its limit before the transfer ends.
+static void checkTransfer(const QByteArray& raw, const QByteArray& id)
 {
+    SCOPED_TRACE("client " + id.toStdString());
     QTemporaryDir dir;
-    QByteArray raw;
-    for (int i = 0; i < 100'000; ++i)
-        raw.append(static_cast<char>(i % 7 == 0 ? 0xFE : i % 256));
     const QString path = dir.filePath("p.bin");
     {
         QFile f(path);
@@ -71,12 +72,14 @@
     QString error;
     const auto package = UpdatePackage::load(path, QVersionNumber(2), error);
     ASSERT_TRUE(package) << error.toStdString();
+    EXPECT_EQ(package->size, raw.size());
+    EXPECT_EQ(package->escaped, EscapeEncode(raw));
 
     std::vector<QByteArray> sent;
     qint64 queued = 0;
     // The first callback stands in for the connection's write and adds each frame to `queued`. The
     // second reports that backlog, which the sender consults before cutting another piece.
-    PackageSender sender(package, "42", [&](const QByteArray& f) { sent.push_back(f); queued += f.size(); },
+    PackageSender sender(package, id, [&](const QByteArray& f) { sent.push_back(f); queued += f.size(); },
                          [&] { return queued; });
     // Once the first piece is queued, the backlog is no longer short, so the sender stops.
     sender.pump();
@@ -84,6 +87,19 @@
     ASSERT_EQ(sent.size(), 2u);
     sender.pump();
     EXPECT_EQ(sent.size(), 2u);
+
+    // A data frame is this prefix, the piece and one closing byte; sentBytes() counts the piece alone.
+    const QByteArray prefix = "\x01@FID=" + id + ";";
+    EXPECT_EQ(sender.sentBytes(), sent[1].size() - prefix.size() - 1);
+
+    // A backlog of exactly kLowWater is not short yet; one byte less is, and lets one piece through.
+    queued = PackageSender::kLowWater;
+    sender.pump();
+    EXPECT_EQ(sent.size(), 2u);
+    queued = PackageSender::kLowWater - 1;
+    sender.pump();
+    EXPECT_EQ(sent.size(), 3u);
+
     int rounds = 0;
     // The 1000-round cap ends the loop if the sender never reports done.
     while (!sender.done() && rounds++ < 1000) {
@@ -92,23 +108,51 @@
         sender.pump();
     }
     ASSERT_TRUE(sender.done());
+    EXPECT_EQ(sender.sentBytes(), package->escaped.size());
 
-    EXPECT_EQ(sent.front(), frame("@FIS=42;KORVIUP.EXX;" + QByteArray::number(package->escaped.size())));
-    EXPECT_EQ(sent.back(), frame("@FIE=42"));
+    // The connection goes on writing other messages; a finished sender adds nothing to them.
+    const size_t total = sent.size();
+    queued = 0;
+    sender.pump();
+    EXPECT_EQ(sent.size(), total);
+
+    EXPECT_EQ(sent.front(), frame("@FIS=" + id + ";KORVIUP.EXX;" + QByteArray::number(package->escaped.size())));
+    EXPECT_EQ(sent.back(), frame("@FIE=" + id));
     QByteArray escaped;
     for (size_t i = 1; i + 1 < sent.size(); ++i) {
         const QByteArray& f = sent[i];
-        ASSERT_TRUE(f.startsWith("\x01@FID=42;") && f.endsWith('\x02'));
-        // The prefix "\x01@FID=42;" is 9 bytes and the closing \x02 is 1, so the piece starts at 9
-        // and has size − 10 bytes.
-        const QByteArray piece = f.mid(9, f.size() - 10);
+        ASSERT_TRUE(f.startsWith(prefix) && f.endsWith('\x02'));
+        // The piece is what lies between the prefix and the closing \x02.
+        const QByteArray piece = f.mid(prefix.size(), f.size() - prefix.size() - 1);
         EXPECT_LE(piece.size(), PackageSender::kPieceBytes);
         // A piece ending in 0xFE would split an escape pair across two frames.
         EXPECT_NE(piece.back(), '\xFE') << "a piece ends inside an escape pair";
         escaped += piece;
     }
     EXPECT_EQ(EscapeDecode(escaped), raw);
+}
 
+TEST(Publisher, SenderCutsPiecesOnlyWhileTheQueueIsShort)
+{
+    QByteArray raw;
+    for (int i = 0; i < 100'000; ++i)
+        raw.append(static_cast<char>(i % 7 == 0 ? 0xFE : i % 256));
+    checkTransfer(raw, "42");
+}
+
+TEST(Publisher, APieceNeverEndsInsideAnEscapePair)
+{
+    // The plain byte in front puts the 0xFE of every pair at an odd offset, so a first piece of
+    // the full kPieceBytes would end in one.
+    checkTransfer(QByteArray("x") + QByteArray(40'000, '\0'), "7");
+    // Here every pair starts at an even offset, so a first piece of the full size ends after a pair.
+    checkTransfer(QByteArray(40'000, '\xFE'), "1234567");
+}
+
+TEST(Publisher, AMissingPackageIsAnError)
+{
+    QTemporaryDir dir;
+    QString error;
     // Loading a file that does not exist fails and leaves a message in `error`.
     EXPECT_FALSE(UpdatePackage::load(dir.filePath("none"), QVersionNumber(2), error));
     EXPECT_FALSE(error.isEmpty());
